The field matching fuzz target judges what FillAllFields sends to the browser by number alone: it passes as soon as the last batch holds at least as many edits as fields reported as written. An edit that carries the wrong text, or is addressed to another field or option, goes unnoticed although the user's page would come out wrong. The target should check the outcome on the page itself: after a fill, each text field there holds the text that the filled image holds, each list shows the same choice, and no value or selection is addressed to something the page lacks. Existing checks and the input layout stay.

The target fills a form through a LivePage and then looks at two things. Inside the block it walks through the report and the elements of the image together and hands each pair to check_field. After the block it asks that browser.taken.size() is at least written. The first part judges the image in memory. Only the second part concerns what goes to the browser, and it is nothing but a comparison of two numbers.

LivePage keeps these two sides apart: set_value changes the element in the image and separately notes a PageEdit with a ref and a text, and select does the same for an option. The image can therefore be right while the note beside it is wrong. The user sees only the page, which is changed by the notes, so this is the half that most deserves a check in a fuzz target.

Take a form with two text fields whose refs are 1 and 2, and a profile that gives them "Kite" and "a@b". Suppose a fault addresses both value edits to ref 1. The image holds both texts, written is 2 and taken holds 2 edits, so the present comparison 2 >= 2 passes. On a real page field 1 would end up with "a@b" and field 2 would keep its old text.

The most direct remedy is to let StillBrowser own a page and carry the edits out on it. With the same fault, field 1 of that page becomes "Kite" and then "a@b", while the image says "Kite" for it. The comparison of the first field then fails with a rule that says the text on the page is not that of the image. With correct edits both fields agree and the input passes as it does today.

I considered searching taken for a matching edit for each written field instead. That would find the wrong ref, but it would need its own rules for a field that is written twice, for the order of edits and for several batches, because taken holds only the last one. Carrying the edits out in order answers these questions the way a browser does: the last value wins, and each batch builds on the one before. I leave taken and its comparison with written as they are, so no present check gets weaker.

The place where a failure is raised matters. LivePage sends its remaining edits from its destructor, and a destructor is noexcept by default, so a BrokenRule thrown inside apply would end the process without telling which rule was broken. The same destructor also runs while an exception from check_field unwinds the block. So apply must only record: it counts a value or select edit that finds no target in strays, and match_fields requires that count to be zero once the block is over.

That is also why I do not call send early and compare inside the block. Sending on destruction is the ordinary path, and the target exercises it today, so it should go on doing so. The image is gone after the block, however, so I copy its elements into filled as the last step inside it and compare that copy with the browser's page afterwards. The copy is taken before the edits are sent, but sending does not touch the image, so it is the final state.

Lists need a little more than texts. LivePage::select only sets the chosen option in the image to selected, whereas in a drop-down list on a real page a new choice takes the mark from the old one. The browser's page does the latter: it finds the list that holds the option, clears all its options and marks the one named. If a list has options with refs 3 to 6 and the edit names 5, the third option alone is selected on the page, and the image has to say the same. An edit that names ref 9, which no option has, changes nothing and raises strays to 1.

For a list I compare the selected marks of the options and not the element's value, because LivePage::select does not touch that value in the image either, and a difference there would say nothing about the choice. For every other element the value is what counts. Edits of the kinds click, check and focus change neither a text nor a choice, so the browser leaves the page alone for them and does not count them as strays. Whether a fill notes a focus edit is for its own code to decide, and this target should not forbid it in passing.

Refs are compared by document and element number together, since an edit meant for another document must not land on an element that happens to have the same number. This relies on the numbers being distinct across elements and options of the page, which is what ElementRef promises of any document. The browser and the LivePage start from the same PageDocument, one as a copy of the other, so their refs agree and the old texts of untouched fields agree too.

The layout of the input is untouched: the page is still built from whatever is left after the label, the pattern and the profile values, so saved inputs keep their meaning. An input without any fields gives an empty form, and then both element lists are empty, strays is zero and the new loop does nothing. I also require the two lists to have the same length before I walk through them by index. take_image keeps returning nothing, as this page is there to receive edits and not to be photographed again.

The existing first inputs should still pass, as set_value and select put the same text and ref into the note as into the image. To see that the new rules bite, it is worth trying three deliberate faults locally: a value edit with a neighbour's ref, a value edit with a changed text, and a select edit with the ref of the list in place of the option. The first two must break the rule about texts, and the third the rule about strays.

@@ -3,7 +3,8 @@
  * lines are a label and a pattern for MatchAny; then comes one value for each entry of
  * ProfileFields, each ended by '|'; the rest is page source, which page_of turns into one form.
  * FillAllFields fills that form through a StillBrowser, and each field is checked against the
- * first PatternTable row whose pattern matches its label.
+ * first PatternTable row whose pattern matches its label. The browser carries the edits out on a
+ * page of its own, which must end up with the same texts and choices as the image that was filled.
  */
 #include "fuzz/targets.h"
 
@@ -49,9 +50,17 @@
     });
 }
 
-// A page that takes every edit.
+bool same_ref(const ElementRef& left, const ElementRef& right) {
+    return left.document == right.document && left.element == right.element;
+}
+
+// A browser with one page, on which it carries out the edits that change a text or a choice. LivePage
+// calls apply from its destructor too, so apply breaks no rule itself: it counts what goes astray,
+// and match_fields checks the count.
 class StillBrowser : public Browser {
 public:
+    explicit StillBrowser(PageDocument document) : page(std::move(document)) {}
+
     void Navigate(std::string_view /*url*/) override {}
     void GoBack() override {}
     void Reload() override {}
@@ -60,11 +69,49 @@
     std::optional<PageDocument> take_image(const DocumentId& /*document*/, PageParts /*parts*/) override {
         return std::nullopt;
     }
-    // Keeps only the last batch of edits; match_fields compares its size with the number of fields
-    // written.
-    void apply(const std::vector<PageEdit>& edits) override { taken = edits; }
+    // `taken` keeps only the last batch of edits; match_fields compares its size with the number of
+    // fields written. The page keeps the outcome of all batches.
+    void apply(const std::vector<PageEdit>& edits) override {
+        taken = edits;
+        for (const PageEdit& edit : edits) {
+            if (edit.kind == PageEdit::Kind::value && !set_value(edit))
+                ++strays;
+            if (edit.kind == PageEdit::Kind::select && !select(edit.ref))
+                ++strays;
+        }
+    }
 
     std::vector<PageEdit> taken;
+    PageDocument page;      // holds one form, as page_of makes it
+    std::size_t strays = 0; // edits that name a field or an option that the page does not have
+
+private:
+    bool set_value(const PageEdit& edit) {
+        for (PageElement& element : page.forms[0].elements) {
+            if (same_ref(element.ref, edit.ref)) {
+                element.value = edit.text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Choosing one option of a list takes the choice from its other options.
+    bool select(const ElementRef& ref) {
+        for (PageElement& element : page.forms[0].elements) {
+            auto& options = element.options;
+            const auto chosen = std::find_if(options.begin(), options.end(), [&ref](const PageOption& option) {
+                return same_ref(option.ref, ref);
+            });
+            if (chosen == options.end())
+                continue;
+            for (PageOption& option : options)
+                option.selected = false;
+            chosen->selected = true;
+            return true;
+        }
+        return false;
+    }
 };
 
 // One form with the fields of a source, lists among them; the focus is in the first.
@@ -117,6 +164,20 @@
     require(report.written == !wanted.empty(), "the report tells what was written");
 }
 
+// Compares an element of the browser's page with the same element of the filled image.
+void check_shown(const PageElement& shown, const PageElement& filled) {
+    if (filled.type == "select-one") {
+        require(std::equal(shown.options.begin(), shown.options.end(), filled.options.begin(),
+                           filled.options.end(),
+                           [](const PageOption& left, const PageOption& right) {
+                               return left.selected == right.selected;
+                           }),
+                "a list on the page shows the choice of the image");
+        return;
+    }
+    require(shown.value == filled.value, "a field on the page holds the text of the image");
+}
+
 } // namespace
 
 void match_fields(std::string_view input) {
@@ -131,10 +192,11 @@
     FrmPreference profile{ui, files};
     for (const ProfileField& field : ProfileFields())
         (profile.*field.box).Text = std::string(take_line(rest, '|'));
-    StillBrowser browser;
+    StillBrowser browser{page_of(std::string(rest))};
+    std::vector<PageElement> filled; // the image's elements, which go with the LivePage
     std::size_t written = 0;
     {
-        LivePage page{browser, page_of(std::string(rest))};
+        LivePage page{browser, browser.page};
         const FillReport report = FillAllFields(page, profile);
         const auto& elements = page.document()->forms[0].elements;
         require(report.size() == elements.size(), "every field is reported");
@@ -143,8 +205,14 @@
             check_field(report[i], elements[i], profile);
             written += report[i].written ? 1 : 0;
         }
+        filled = elements;
     }
     require(browser.taken.size() >= written, "what is written reaches the page");
+    require(browser.strays == 0, "an edit names a field or an option of the page");
+    const auto& shown = browser.page.forms[0].elements;
+    require(shown.size() == filled.size(), "the page and the image have the same fields");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        check_shown(shown[i], filled[i]);
 }
 
 } // namespace kestrune::fuzz
